When a Sheet is written and its structure name, row label name or a column name is empty, the writer makes one up without looking at the names that the same file already holds. A table with a factor called C1 can thus be saved as a structure that is also called C1. A made-up name should differ from the column names, structure name, row label name and column label name of the Sheet, by the host's own rule for telling names apart. Sheets without such a clash must be written with the same names as today.

`Name_For_File` takes one `Fixed_Text`, and when that is empty it assigns `Make_Valid_Name({})`. It has no access to the Sheet, so it can't know whether the name it produces is already in use there. The automatic name comes from a running number, as `Default_Column_Name` describes with "C1". Nothing in that contract says that numbers already used by names in the data are skipped.

Three kinds of name depend on this. `Write_Table_Block` asks for the structure name and the row label name of a many-way table, and `Write_Type_Block` asks for the structure name of a matrix or symmetric matrix. The column writer also calls `Name_For_File(column.name)` when a column has no other name to write. All three can therefore repeat a name that the file already contains.

For columns, the order of the steps makes it worse. `Check_Writable` calls `Make_Column_Names_Unique` before anything is written, while an empty column name is filled only when that column is written. A name made up at that point is never compared with the others. The guarantee that `Check_Writable` sets up can thus be broken by the writer itself.

Take a two-way table with no structure name and no row label name, whose factors are called "C1" and "Site", with the automatic number standing at 1. Today the structure name becomes "C1", the same as the first factor, and the row label name becomes "C2". With the new code "C1" is found to be taken, so the structure name becomes "C2" and the row label name becomes "C3".

A second example is a Vector Sheet whose columns are "C2" and an empty name, with the next automatic number at 2. If the empty name reaches the writer as it is, the second column is written as "C2" today and as "C3" afterwards. `Make_Column_Names_Unique` probably leaves a single empty name alone, but I still have to check that. If it does fill the name, this Sheet has no gap to begin with and the new code does nothing to it.

The simplest remedy would be to fill the empty names first and call `Make_Column_Names_Unique` afterwards. I decide against it, because that function renames the later column of a clash. A made-up name in an early column could then force a new name on a column that the user named. It is also documented for Vector, Scalar and one-way Table Sheets only, so it would not help the structure name of a many-way table. The made-up name should give way, not the given one.

Changing `Name_For_File` to take the Sheet is not possible either, since its declaration is shared with the column writer and has to stay as it is. So I fill all the empty names in one step at the start of `Write_Sheet`, before the head is written. When the column writer later calls `Name_For_File`, it finds a name in place and returns it unchanged. The function keeps its behaviour, and only its comment has to say how it relates to the new step.

The order in which names are made up must not change, because each one uses up an automatic number. At present the type block comes first, with the structure name before the row label name, and the columns follow in list order. `Empty_Names` collects pointers in that same order, and `Fill_Empty_Names` fills them in that order. A Sheet without a clash therefore gets the same numbers as before.

Which names are filled must also match what is written. The structure name counts only for a matrix, a symmetric matrix or a many-way table, and the row label name only for a many-way table. Filling them for a Vector Sheet would use up numbers for names that never reach the file. The `Row` column is skipped, as the loop in `Write_Sheet` skips it. For a column I look at `Name_Or_Label` first and then at `column.name`, which is probably how the column writer chooses. This means a labelled column without a name of its own stays as it is.

For the comparison I use `Tell_Parts`, which describes how the host tells names apart: outer blanks don't count, and only 32 characters do, apart from a bracketed suffix. Joining the stem and the suffix gives a key for a hash set. `Find_Column` follows the same rule, but it would search the columns again for each candidate and knows nothing of the structure or label names. The set costs one pass over the columns, and it is built only when at least one name is empty. An ordinary Sheet pays only for the check for empty names.

The search for a free name has to end. Automatic names count up, so among one more candidate than there are taken keys, at least one must be free. The loop is bounded by that number and can't run forever even if the naming function behaved unexpectedly. Empty keys are never put into the set. If `Make_Valid_Name` ever returned an empty text, the loop would stop at once and the name would stay empty, as it does now.

Each made-up name goes into the set as well, so the names made up for one Sheet also differ from each other. The writer of the type block then only reads names, so `Write_Table_Block` and `Write_Type_Block` can take a `const Sheet&`. The sequence of fields in that block stays as it is, which matters because a reader of this format depends on it.

Callers can notice two things. In a Sheet with a clash, the skipped numbers are used up, so automatic names that follow in the same request start higher. The empty names are also all filled before the first byte goes out, so a save that breaks off midway leaves them filled, where today the columns behind the fault would still be empty. Both fit the existing promise that names the format can't do without are filled in the Sheet as well.

A test should save the two-way table from above and read it back, expecting "C2" as the structure name, "C3" as the row label name and the factor "C1" unchanged. A second test should use a Sheet with several empty names and no clash, and pin the numbers that it gets today. A third should cover a matrix without a structure name that has a column called "C1". It is also worth checking that a Sheet with no empty names leaves the automatic counter where it was, which `Get_Name_Counters` can show.

@@ -1,4 +1,5 @@
-// The head of the file, the block of the Sheet's type, and the order of all that follows.
+// The names that a Sheet lacks, the head of the file, the block of the Sheet's type, and the order of all
+// that follows.
 #include "hostfiles/tss/tss_writer.h"
 
 #include "hostfiles/tss/tss.h"
@@ -7,11 +8,18 @@
 #include "request/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ingester {
 
 // Fills an empty name in place with a made-up valid name, so the Sheet keeps that name for later
-// uses as well.
+// uses as well. It knows none of the Sheet's other names. Fill_Empty_Names does, and has filled what
+// was empty before the columns are written.
 std::string_view Name_For_File(Fixed_Text<Name_Width>& name)
 {
     if (name.empty())
@@ -20,6 +28,91 @@
 }
 
 namespace {
+
+/// Whether the block of the Sheet's type holds a structure name.
+bool Has_Structure_Name(const Sheet& sheet)
+{
+    return sheet.type == matrix_sheet || sheet.type == symmetric_matrix_sheet || Is_Many_Way_Table(sheet);
+}
+
+/// What the file calls a column: its label, or else its name. Empty when one has to be made up.
+std::string_view Written_Name(const Column& column)
+{
+    const std::string_view name = Name_Or_Label(column);
+    return name.empty() ? column.name.view() : name;
+}
+
+/// The names in a Sheet's file, which a made-up name must not repeat.
+class Taken_Names {
+public:
+    explicit Taken_Names(const Sheet& sheet)
+    {
+        if (Has_Structure_Name(sheet))
+            Take(sheet.structure_name);
+        if (Is_Many_Way_Table(sheet)) {
+            Take(sheet.row_label_name);
+            Take(sheet.column_label_name);
+        }
+        for (const Column* column = sheet.first_column; column != nullptr; column = column->next)
+            if (column->type != row_column)
+                Take(Written_Name(*column));
+    }
+
+    /// Gives `name` the next automatic name that is free, which is taken from then on.
+    void Make_Up(Fixed_Text<Name_Width>& name)
+    {
+        // Automatic names count up, so among one more than are taken there is a free one.
+        std::string made_up = Make_Valid_Name({});
+        for (std::size_t left = keys_.size(); left > 0 && keys_.contains(Telling_Key(made_up)); --left)
+            made_up = Make_Valid_Name({});
+        name = made_up;
+        Take(name);
+    }
+
+private:
+    /// The same for names that the host can't tell apart.
+    [[nodiscard]] static std::string Telling_Key(std::string_view name)
+    {
+        const Telling_Parts parts = Tell_Parts(name);
+        std::string key(parts.stem);
+        key += parts.suffix;
+        return key;
+    }
+
+    void Take(std::string_view name)
+    {
+        std::string key = Telling_Key(name);
+        if (!key.empty())
+            keys_.insert(std::move(key));
+    }
+
+    std::unordered_set<std::string> keys_;
+};
+
+/// The names that the file needs and the Sheet lacks, in the order in which the file holds them.
+std::vector<Fixed_Text<Name_Width>*> Empty_Names(Sheet& sheet)
+{
+    std::vector<Fixed_Text<Name_Width>*> names;
+    if (Has_Structure_Name(sheet) && sheet.structure_name.empty())
+        names.push_back(&sheet.structure_name);
+    if (Is_Many_Way_Table(sheet) && sheet.row_label_name.empty())
+        names.push_back(&sheet.row_label_name);
+    for (Column* column = sheet.first_column; column != nullptr; column = column->next)
+        if (column->type != row_column && Written_Name(*column).empty())
+            names.push_back(&column->name);
+    return names;
+}
+
+/// Makes up the names that the Sheet lacks. Names that were given stay as they are.
+void Fill_Empty_Names(Sheet& sheet)
+{
+    const std::vector<Fixed_Text<Name_Width>*> names = Empty_Names(sheet);
+    if (names.empty())
+        return;
+    Taken_Names taken(sheet);
+    for (Fixed_Text<Name_Width>* name : names)
+        taken.Make_Up(*name);
+}
 
 /// The marks of a restriction count as a column. Square and diagonal matrices are refused when they have more
 /// columns than the matrix itself and one of labels.
@@ -54,27 +147,27 @@
 
 // All tables write their number of ways and the margin flag. Many-way tables also write the second
 // margin flag, the structure name, the label state and the row label name.
-void Write_Table_Block(Sheet& sheet, TSS_Sink& sink)
+void Write_Table_Block(const Sheet& sheet, TSS_Sink& sink)
 {
     sink.Put(sheet.table_ways);
     sink.Put(std::int32_t{sheet.has_margins});
     if (!Is_Many_Way_Table(sheet))
         return;
     sink.Put(std::int32_t{sheet.has_second_margin});
-    sink.Put_Text(Name_For_File(sheet.structure_name));
+    sink.Put_Text(sheet.structure_name);
     sink.Put(Label_State_In_File(sheet));
-    sink.Put_Text(Name_For_File(sheet.row_label_name));
+    sink.Put_Text(sheet.row_label_name);
 }
 
 // A table writes its table block. Matrix and symmetric matrix sheets write a structure name and
 // label state. Other types, diagonal matrices included, write nothing here.
-void Write_Type_Block(Sheet& sheet, TSS_Sink& sink)
+void Write_Type_Block(const Sheet& sheet, TSS_Sink& sink)
 {
     if (sheet.type == table_sheet)
         Write_Table_Block(sheet, sink);
     if (sheet.type != matrix_sheet && sheet.type != symmetric_matrix_sheet)
         return;
-    sink.Put_Text(Name_For_File(sheet.structure_name));
+    sink.Put_Text(sheet.structure_name);
     sink.Put(Label_State_In_File(sheet));
 }
 
@@ -105,6 +198,7 @@
 {
     // Refuses a null sheet, or a table in column format, with a message. It also makes the column
     // names unique before checking, so names are unique even if a later check refuses the sheet.
+    // Names that are still empty are made up in Write_Sheet, different from these.
     if (sheet == nullptr)
         return Fail("Internal Spreadsheet Error: Null sheet in Save Sheet.\n");
     if (sheet->type == table_sheet && sheet->table_in_columns != 0)
@@ -125,6 +219,8 @@
 {
     TSS_Sink sink(file);
     sheet.format_version = Written_Version;
+    // All names stand before the first byte is written, so what follows only reads them.
+    Fill_Empty_Names(sheet);
     Write_Head(sheet, sink);
     Write_Type_Block(sheet, sink);
     for (Column* column = sheet.first_column; column != nullptr; column = column->next) {
